The per-combination filter measures are meant to stand as a second opinion on the run, yet nothing in the build confirms that they are right. If a quantity, a bound or a comparison slips, the code still compiles, and the mistake shows only if somebody runs a test that covers it.

Please have the build itself confirm the measured value and the verdict of each of the 64 filters on a couple of combinations worked out by hand. It should refuse to compile when any of them disagrees. Values, bounds and verdicts that callers get must stay as they are.

The value of this code lies in its independence: it takes each filter's quantity from its definition, so that explain, the back-test and the tests can hold it against the run. A second opinion is only useful when it can be trusted itself. At present that trust comes from running tests, because the helpers from `count_if` to `quantity` are ordinary functions that the compiler translates and never evaluates against known answers.

The mistakes I have in mind are small. `quantity` ends by choosing between `s.array7` and `s.array15` on `k == 62`, and `group_count` dispatches on literal filter numbers. An exchanged array or a wrong filter number there is still well-formed C++. The verdict has the same weakness, because the `switch` in `measure_filter` would compile just as well with `>=` and `<=` exchanged.

Nothing in these helpers needs to wait for run time. They loop over fixed-size arrays, call standard algorithms that are `constexpr` in C++20, and allocate nothing. The file already uses `std::span`, so C++20 is the language level here. Marking the helpers `constexpr` therefore lets a `static_assert` run them while the file compiles, and their bodies stay as they are.

The verdict needs a little more work. `measure_filter` is declared in the header as an ordinary function, and tests and analysis code call it through that declaration. I cannot make it `constexpr` here without touching the header. Instead I move its two decisions into helpers in the unnamed namespace: `bound_of` selects the parameter or the fixed bound, and `passes` applies the relation. `measure_filter` then calls both, so the code that the build checks is the same code that callers run.

I considered a self-check on the first call to `measure_filter` instead. The back-test and `active_filters_keep` both go through that function for one combination after another, so each call would have to ask whether the check had been done. A failure would also surface only in a running program, when the information needed to detect it was there at build time. More cases in the test suite would help, but they would still depend on somebody running the suite.

For the check I want expected results written as literals, not computed by a second formula. Each example therefore holds seven numbers and a table of 64 results, and each result is a value and a verdict. A table that derived the verdict from the relation would simply agree with whatever the relation said. Literal verdicts make the comparison of each filter part of what is pinned down.

The settings for an example need a choice of parameters that separates the relations. I set each parameter to one more than the expected value. An at-least filter must then drop the combination and an at-most filter must keep it, so exchanging the two changes the verdict. The parameter slots of the filters with a fixed bound are filled as well, which shows that `bound_of` ignores them.

Filters 7 and 8 need separate treatment, because their parameter is a number to look for and not a limit on a count. Both get 25. The first example holds 25, so filter 7 keeps it and filter 8 drops it. The second example does not hold 25, and the verdicts are the other way round. Had filter 7 been compared as at least 25, its value of 1 would fail, so that confusion is caught too.

The first example is 2, 3, 10, 11, 12, 25, 39. Its sum is 102, and with a bound of 103 filter 1 drops it while filter 2 keeps it. The neighbour differences are 1, 7, 1, 1, 13 and 14, so `repeats` gives 2 for the differences, and the largest is 14. The last digits are 2, 3, 0, 1, 2, 5 and 9, of which only the second 2 repeats, so filter 35 measures 1. The present lines give these same values at run time; what is new is that the build insists on them.

The array filters show what a slip does. The 7-element array holds 3, 12 and 30, two of which are in the first example, and the 15-element array holds 2, 10, 11, 25 and 40, four of which are. If the last line of `quantity` had the two arrays exchanged, filter 62 would measure 4 where 2 is expected. The present code would compile with that mistake. With the check in place, `first_wrong` returns 62 and the `static_assert` fails.

The second example, 5, 16, 20, 30, 33, 36, 38, covers the opposite situation: no two numbers are adjacent. Its sum is 178, its smallest difference is 2, and every group count is 0, so filters 20, 29, 30 and 31 keep it. The parity of its first and last numbers is also reversed compared with the first example, since 5 is odd and 38 is even. That distinguishes the filters that look at the first number from those that look at the last one.

`first_wrong` returns a filter number instead of a `bool` on purpose. Compilers commonly print the evaluated operands of a failed `static_assert`, so the number will probably appear in the diagnostic and lead straight to the filter at fault. A plain true or false would leave the maintainer comparing 64 rows by hand. Zero is free to mean agreement, because filters are numbered from 1.

For callers the behaviour must be identical. `passes` performs the same unsigned comparisons as the present `switch`, and its final `return false` matches the `false` that `kept` starts with in `FilterMeasure`. `bound_of` is the present conditional expression under a name. The only new cost is a small amount of compile-time evaluation, two examples of 64 filters each, which should be well within the usual limits on constant evaluation.

The existing tests of `measure_filter` keep their purpose, since they exercise the public function and further combinations. Neither example has a group of four or more, for instance, so a non-zero result for filters 27 and 28 and a refusal by filter 31 still need a run-time case; whether the tests already have one should be checked. To confirm the check itself, it is enough to alter one expected value locally and see that the build stops.

@@ -57,19 +57,19 @@
 }
 
 // How many of the numbers satisfy pred.
-template <typename Pred> int32_t count_if(std::span<const uint8_t> numbers, Pred pred) {
+template <typename Pred> constexpr int32_t count_if(std::span<const uint8_t> numbers, Pred pred) {
     return static_cast<int32_t>(std::count_if(numbers.begin(), numbers.end(), pred));
 }
 
 // How many of the numbers stand at some position of a chosen array (empty positions hold 0).
 template <std::size_t N>
-int32_t count_in(const Combination& c, const std::array<int32_t, N>& chosen) {
+constexpr int32_t count_in(const Combination& c, const std::array<int32_t, N>& chosen) {
     return count_if(
         c, [&chosen](int n) { return std::find(chosen.begin(), chosen.end(), n) != chosen.end(); });
 }
 
 // How many of the values repeat a value met earlier among them.
-template <std::size_t N> int32_t repeats(const std::array<int, N>& v) {
+template <std::size_t N> constexpr int32_t repeats(const std::array<int, N>& v) {
     int32_t n = 0;
     for (std::size_t i = 1; i < N; ++i)
         n += std::find(v.begin(), v.begin() + i, v[i]) != v.begin() + i;
@@ -77,14 +77,14 @@
 }
 
 // The six gaps between neighbouring numbers.
-std::array<int, 6> differences(const Combination& c) {
+constexpr std::array<int, 6> differences(const Combination& c) {
     std::array<int, 6> d{};
     for (int i = 0; i < 6; ++i) d[i] = c[i + 1] - c[i];
     return d;
 }
 
 // runs[L] is the number of maximal runs of consecutive numbers of length L (1..7).
-std::array<int32_t, 8> run_lengths(const Combination& c) {
+constexpr std::array<int32_t, 8> run_lengths(const Combination& c) {
     std::array<int32_t, 8> runs{};
     int length = 1;
     for (int i = 1; i <= 7; ++i) {
@@ -99,7 +99,7 @@
 }
 
 // The group count filters 21..31 look at: all groups, groups of 2, of 3, or of 4 or more.
-int32_t group_count(const Combination& c, int k) {
+constexpr int32_t group_count(const Combination& c, int k) {
     const std::array<int32_t, 8> runs = run_lengths(c);
     const int32_t four_or_more = runs[4] + runs[5] + runs[6] + runs[7];
     if (k == 21 || k == 22) return runs[2] + runs[3] + four_or_more;
@@ -109,7 +109,7 @@
 }
 
 // The quantity filter k measures on c: the numbers, sums and counts of its definition.
-int32_t quantity(const Settings& s, int k, const Combination& c) {
+constexpr int32_t quantity(const Settings& s, int k, const Combination& c) {
     const auto odd = [](int n) { return n % 2 == 1; };
     if (k <= 2) return std::accumulate(c.begin(), c.end(), int32_t{0});
     if (k <= 4) return 7 - count_if(c, odd);
@@ -147,6 +147,101 @@
     return k == 62 ? count_in(c, s.array7) : count_in(c, s.array15);
 }
 
+// The bound filter k holds its quantity to: its parameter, or its fixed bound.
+constexpr uint32_t bound_of(const Settings& s, int k) {
+    return has_parameter(k) ? s.params[k - 1] : FixedBounds[k];
+}
+
+// Whether a filter with this relation and bound keeps a combination of the measured value.
+constexpr bool passes(Relation relation, int32_t value, uint32_t bound) {
+    const uint32_t v = static_cast<uint32_t>(value);
+    switch (relation) {
+    case Relation::AtLeast: return v >= bound;
+    case Relation::AtMost: return v <= bound;
+    case Relation::Equals: return v == bound;
+    case Relation::Contains: return v == 1;
+    case Relation::Lacks: return v == 0;
+    }
+    return false;
+}
+
+// Combinations worked by hand, which the compiler holds against the definitions above.
+struct WorkedResult {
+    int32_t value = 0;
+    bool kept = false;
+};
+
+struct WorkedExample {
+    Combination numbers{};
+    std::array<WorkedResult, 65> results{}; // index 1..64
+};
+
+// The settings of an example: every parameter is one above the expected value, so that "at least"
+// drops and "at most" keeps; 25 is both the lucky and the unlucky number.
+constexpr Settings example_settings(const WorkedExample& e) {
+    Settings s;
+    for (int k = 1; k <= FilterCount; ++k)
+        s.params[k - 1] = static_cast<uint32_t>(e.results[k].value + 1);
+    s.params[7 - 1] = s.params[8 - 1] = 25;
+    s.effective = DefaultRanges;
+    s.array7 = {3, 12, 30};
+    s.array15 = {2, 10, 11, 25, 40};
+    return s;
+}
+
+// The first filter whose value or verdict differs from the worked one, 0 when all agree.
+constexpr int first_wrong(const WorkedExample& e) {
+    const Settings s = example_settings(e);
+    for (int k = 1; k <= FilterCount; ++k) {
+        const int32_t value = quantity(s, k, e.numbers);
+        const bool kept = passes(Relations[k], value, bound_of(s, k));
+        if (value != e.results[k].value || kept != e.results[k].kept) return k;
+    }
+    return 0;
+}
+
+// A group of 2 and a group of 3.
+constexpr WorkedExample WithGroups = {
+    {2, 3, 10, 11, 12, 25, 39},
+    {{
+        {},                                                                              // 0
+        {102, false}, {102, true}, {3, false}, {3, true}, {4, false}, {4, true},         // 1..6
+        {1, true}, {1, false}, {2, false}, {2, true}, {3, false}, {3, true},             // 7..12
+        {12, false}, {12, true}, {25, false}, {25, true}, {39, false}, {39, true},       // 13..18
+        {1, true}, {1, false}, {2, false}, {2, true}, {1, false}, {1, true},             // 19..24
+        {1, false}, {1, true}, {0, false}, {0, true}, {1, false}, {1, false}, {0, true}, // 25..31
+        {1, false}, {14, true}, {2, true}, {1, true},                                    // 32..35
+        {2, false}, {2, true}, {3, false}, {3, true}, {1, false}, {1, true},             // 36..41
+        {0, false}, {0, true}, {1, false}, {1, true},                                    // 42..45
+        {2, false}, {2, true}, {2, false}, {2, true}, {3, false}, {3, true},             // 46..51
+        {0, true}, {0, false}, {1, false}, {1, true}, {1, false}, {1, false},            // 52..57
+        {1, true}, {2, false}, {2, true}, {2, false},                                    // 58..61
+        {2, true}, {4, false}, {4, true},                                                // 62..64
+    }},
+};
+static_assert(first_wrong(WithGroups) == 0, "a filter disagrees with the example with groups");
+
+// No two numbers adjacent.
+constexpr WorkedExample WithoutGroups = {
+    {5, 16, 20, 30, 33, 36, 38},
+    {{
+        {},                                                                            // 0
+        {178, false}, {178, true}, {5, false}, {5, true}, {2, false}, {2, true},       // 1..6
+        {0, false}, {0, true}, {5, false}, {5, true}, {16, false}, {16, true},         // 7..12
+        {33, false}, {33, true}, {36, false}, {36, true}, {38, false}, {38, true},     // 13..18
+        {0, false}, {0, true}, {0, false}, {0, true}, {0, false}, {0, true},           // 19..24
+        {0, false}, {0, true}, {0, false}, {0, true}, {0, true}, {0, true}, {0, true}, // 25..31
+        {2, false}, {11, true}, {1, true}, {2, true},                                  // 32..35
+        {1, false}, {1, true}, {1, false}, {1, true}, {1, false}, {1, true},           // 36..41
+        {2, false}, {2, true}, {2, false}, {2, true},                                  // 42..45
+        {1, false}, {1, true}, {3, false}, {3, true}, {3, false}, {3, true},           // 46..51
+        {1, false}, {1, true}, {0, true}, {0, false}, {1, false}, {1, false},          // 52..57
+        {1, true}, {0, true}, {0, false}, {0, false},                                  // 58..61
+        {1, true}, {0, false}, {0, true},                                              // 62..64
+    }},
+};
+static_assert(first_wrong(WithoutGroups) == 0, "a filter disagrees with the example without groups");
+
 } // namespace
 
 FilterMeasure measure_filter(const Settings& s, int k, const Combination& c) {
@@ -155,15 +250,8 @@
     m.filter = k;
     m.value = quantity(s, k, c);
     m.relation = Relations[k];
-    m.bound = has_parameter(k) ? s.params[k - 1] : FixedBounds[k];
-    const uint32_t v = static_cast<uint32_t>(m.value);
-    switch (m.relation) {
-    case Relation::AtLeast: m.kept = v >= m.bound; break;
-    case Relation::AtMost: m.kept = v <= m.bound; break;
-    case Relation::Equals: m.kept = v == m.bound; break;
-    case Relation::Contains: m.kept = v == 1; break;
-    case Relation::Lacks: m.kept = v == 0; break;
-    }
+    m.bound = bound_of(s, k);
+    m.kept = passes(m.relation, m.value, m.bound);
     return m;
 }
 
